The dialog helpers for the window tests can outlast the code they serve. An answer that finds no dialog stays armed after nextMessage returns, or into a later ConnectedWindowTest test. There it can write to locals that no longer exist and close a dialog meant for someone else. When clickMessageBoxButton fails, it leaves the modal dialog open, so a wrong button text hangs the run instead of failing the test. nextMessage can hang too, on a message box that ignores close(). Waiting answers should end with the nextMessage call or fixture test they belong to, and these failures should let the test continue.

The root of the first problem is lifetime. poll reschedules itself through QTimer::singleShot with a plain lambda, and nothing ties that lambda to the code that asked for the answer. It stops only when it sees a modal dialog or when waitedMs reaches kGiveUpMs, which is 10000. Until then it fires in whatever event loop happens to be running, whoever owns that loop.

nextMessage shows the damage most clearly. Its answer captures the local text by reference, and the function returns as soon as action returns. Suppose action opens no dialog and comes back after 5 ms. The first timer is due at 20 ms, so it is still pending when text goes out of scope. If the same test opens a dialog two seconds later, the poll finds it, assigns box->text() to a destroyed QString when it is a message box, and closes the dialog. The result is undefined behaviour plus a dialog dismissed behind the test's back.

answerNextDialog has the same weakness over a longer span. Tests pass it answers that capture their locals by reference, and an unused answer can survive into the next test if that one starts within the 10 seconds. The fixture's SetUp pumps events while it waits for the connection, so a leftover timer has every chance to fire there. The resulting failure would appear in a test that did nothing wrong.

The second problem is in clickMessageBoxButton. It runs inside the dialog's own event loop, so its ASSERT_NE and FAIL only return from the helper into that loop. The failure is recorded, but the dialog stays up and the call that opened it never returns. With a box offering "&Ok" and "&Retry", asking for "&OK" records "no button &OK" and then blocks forever, because the poll has already finished and nobody else answers. The same happens when the dialog is not a message box at all.

Closing the dialog on failure is the obvious remedy, but close() alone is not enough. QMessageBox ignores a close event when it cannot determine an escape button, and a box with just the standard Ok and Retry buttons is such a case, since both have the accept role. QWidget::close() then returns false. nextMessage has this gap already: its dialog->close() leaves such a box standing. So I want one small helper that tries close() first and calls reject() on the QDialog if that is refused. Boxes that accept close() today are still dismissed by close(), and the fallback only runs where the present code would hang.

For the lifetime, Qt already offers the right tool: the singleShot overload with a context object does not call the functor once the context has been destroyed. nextMessage can keep a QObject on its stack, declared after text, so that it is destroyed before text, also when action throws. A shared cancelled flag would work too, but every poll would have to check it, and I would be rebuilding what the context overload does. Making answerNextDialog return a handle is not an option, because its signature belongs to the header and callers use it as a void function.

answerNextDialog has no scope of its own, so its polls need a context that outlives the call. I keep one QObject in the unnamed namespace, created on demand, and destroying it drops whatever still waits. Several answers can share it, which matters because an answer may arm another one before it clicks a button. That nested case keeps working, since the shared context is reset only by the fixture and not when an answer runs.

The fixture resets it in both SetUp and TearDown. TearDown does it first, because the test body has returned by then and its locals are gone. SetUp does it for answers left by tests that do not use ConnectedWindowTest. A derived fixture that armed an answer before calling the base SetUp would lose it; I think that is unlikely, as the default kit should connect without asking anything. Two consecutive tests that both bypass the fixture can still pass an answer between them, and I accept that here.

The timing must not shift. Today the first look comes after 20 ms with waitedMs at 20, and each further look adds kPollMs while waitedMs is below 10000. If poll starts the timer itself and waitedMs defaults to kPollMs, the looks fall at the same nominal 20, 40 and so on up to 10000 ms, which makes 500 tries. Giving up still happens without calling answer and without a failure. I do not turn that into a failure, because a test may legitimately use nextMessage to find that no message appears, and an empty text remains the result then.

The failure kinds in clickMessageBoxButton should stay as they are. ASSERT_NE and FAIL both record fatal failures, so I dismiss the dialog just before them and do not replace them with ADD_FAILURE. A null dialog still reaches ASSERT_NE without being dereferenced. With the "&OK" example, the box is now rejected, the same "no button &OK" failure is recorded, and the blocked call returns so the test can finish.

If I pin this down with tests, three cases matter. One calls nextMessage with an action that opens nothing, then opens a message box and checks that it is still visible after some 100 ms of event processing. Another calls nextMessage on a box with only Ok and Retry and expects its text back. The third wraps a wrong button text in gtest's expected-failure macros and checks that exec() returns. The existing callers need no changes.

@@ -11,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+
+#include <memory>
 
 namespace windowtest {
 namespace {
@@ -22,13 +26,31 @@
 const int kPollMs = 20;
 const int kGiveUpMs = 10000;
 
-// Checks for a modal dialog and, if none is up, reschedules itself every 20 ms until 10000 ms have
-// passed (about 500 tries). After that it gives up without ever calling answer.
-void poll(std::function<void(QWidget*)> answer, int waitedMs) {
-    if (QWidget* dialog = QApplication::activeModalWidget())
-        answer(dialog);
-    else if (waitedMs < kGiveUpMs)
-        QTimer::singleShot(kPollMs, [answer, waitedMs] { poll(answer, waitedMs + kPollMs); });
+// The context of the polls that answerNextDialog starts; null while there is none.
+std::unique_ptr<QObject> pendingAnswers;
+
+// Forgets every answer given to answerNextDialog that still waits for its dialog.
+void dropPendingAnswers() {
+    pendingAnswers.reset();
+}
+
+// Looks for a modal dialog every 20 ms, first 20 ms from now, until 10000 ms have passed (about
+// 500 tries). After that it gives up without ever calling answer. Destroying context ends the
+// wait at once, also without calling answer. waitedMs is the time waited at the coming look.
+void poll(QObject* context, std::function<void(QWidget*)> answer, int waitedMs = kPollMs) {
+    QTimer::singleShot(kPollMs, context, [context, answer, waitedMs] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            answer(dialog);
+        else if (waitedMs < kGiveUpMs)
+            poll(context, answer, waitedMs + kPollMs);
+    });
+}
+
+// Takes the dialog down, so that the call it blocks returns. A message box without an escape
+// button ignores close() and has to be rejected.
+void dismiss(QWidget* widget) {
+    if (widget->close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
 }
 
 } // namespace
@@ -44,24 +66,31 @@
 
 void answerNextDialog(std::function<void(QWidget*)> answer) {
     // The timer fires inside the dialog's own event loop, so the caller may open a blocking dialog
-    // right after this call.
-    QTimer::singleShot(kPollMs, [answer] { poll(answer, kPollMs); });
+    // right after this call. The answer waits at most until the fixture drops it.
+    if (!pendingAnswers) pendingAnswers = std::make_unique<QObject>();
+    poll(pendingAnswers.get(), answer);
 }
 
 void clickMessageBoxButton(QWidget* dialog, const QString& buttonText) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
+    // A failure only returns into the dialog's event loop, which would then run forever: the
+    // dialog is dismissed before each one.
+    if (dialog && !box) dismiss(dialog);
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* button : box->buttons())
         if (button->text() == buttonText) return button->click();
+    dismiss(box);
     FAIL() << "no button " << buttonText.toStdString();
 }
 
 QString nextMessage(const std::function<void()>& action) {
     QString text;
-    // If action opens no message box in time, text comes back empty.
-    answerNextDialog([&](QWidget* dialog) {
+    // The answer writes to text, so it must not outlive this call: context, destroyed before text,
+    // ends the wait. If action opens no message box in time, text comes back empty.
+    QObject context;
+    poll(&context, [&](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) text = box->text();
-        dialog->close();
+        dismiss(dialog);
     });
     action();
     return text;
@@ -91,6 +120,8 @@
 } // namespace windowtest
 
 void ConnectedWindowTest::SetUp() {
+    // A test without this fixture may have left an answer waiting.
+    windowtest::dropPendingAnswers();
     ASSERT_TRUE(windowtest::reloadSimulator()) << "the D2XX stand-in did not load";
     AppManager::setDeviceAddress(0x2A);
     AppManager::setAutoReadEnabled(false);
@@ -101,7 +132,9 @@
 }
 
 void ConnectedWindowTest::TearDown() {
-    // The window goes first, then the link, and the address is reset for the next test.
+    // Answers still waiting may refer to locals of the test body, which has returned.
+    windowtest::dropPendingAnswers();
+    // The window goes next, then the link, and the address is reset for the next test.
     window.reset();
     boardDisconnect();
     AppManager::setDeviceAddress(0x2A);
